The surface tests check which target is bound, the view, the viewport and the stack depth, but they do not ask GR_Surface_TargetSize anything. The projection's half-pixel shift is measured against that size, so a stale or missing answer would shift drawing into a surface while these tests still pass. Cover the reported size as surfaces are bound, replaced, joined by other slots, freed, forgotten or left bound at a frame end, and its absence while the screen is the target. On the OpenGL device, also check that a pixel drawn at a surface's far corner lands there, for several surface sizes.

The tests around the target stack look at several pieces of state after each step. ExpectScreenView compares the bound target, the view and the viewport, and the individual tests add the stack depth and the bound ids. GR_Surface_TargetSize is declared next to those calls and is a separate answer: it gives the size of the surface in slot 0, or false while the frame's own target is drawn into. Nothing in the tests asks for it.

That matters because the header says what the size is for: the projection's half-pixel shift is measured against it. The width and height are kept in the surface target record separately from the view fields and the viewport. A bind could therefore set the view and viewport correctly and still leave the old size behind, and every present check would pass.

The forgotten-surface test shows the gap with real values. It binds a_, which is 100 x 30, flushes the textures, then creates a 16 x 16 surface under the same id and binds it. The present lines check that Target(0) is the new surface and that the depth is one above the frame's. If the recorded size stayed at 100 x 30, both checks would still hold. With the new line the expected answer is "16 x 16", so a leftover "100 x 30" fails there.

The opposite fault is a size that outlives its surface. After a reset ExpectScreenView compares the view width with 320 and the viewport with 320 by 240, and neither notices that GR_Surface_TargetSize still answers true. ExpectScreenView is the best place for this check, because each test that calls it is claiming that the screen is fully back. One added line extends that claim to the refused bind as well, since that path also ends in ExpectScreenView.

I want one way of asking that reads well when it fails. The function returns a bool and fills two outputs, so checking it directly takes two variables and three expectations each time. A small helper that returns "100 x 30" or "none" turns each check into one comparison, and a failure prints both sizes. I do not look at the outputs when the call returns false, because the header promises nothing about them.

The helper is a free function and not a member of SurfaceTest, because the OpenGL fixture derives from OffscreenWindowTest and has to ask the same question. It needs nothing beyond the standard string conversion, and the test source already uses std::string.

Slot 0 is the only slot that counts. In the repeated-bind test slot 1 alternates between b_ and a_ while slot 0 holds the screen, so the right answer in each round is "none", even though a surface is bound and the depth has grown by one. An implementation that answered whenever anything was pushed would pass the present depth check and fail here. Once a_ joins slot 0 beside b_ in slot 1, the size has to be 100 x 30 and not b_'s 40 x 20.

Replacing a surface without a reset deserves a test of its own. Going from a_ to b_ and back keeps the depth at one entry, so the depth does not show the change, while the size and the viewport do. The same test repeats a bind that is already in force, tries a missing id and tries slot 4. None of these should disturb the 100 x 30 already in force, because the first changes nothing and the other two are refused.

A script may also set its own view or viewport while a surface is the target. The size must not follow it, because the header defines it as the size of the surface. With a_ bound and a 50 x 15 view at 3, 4, the view width is 50 but the answer stays "100 x 30". The reset afterwards must still bring back the 320 x 240 screen view at 5, 6, so that test also pins down that the saved view is the one from before the bind.

A surface left bound at the frame end is the least obvious case. The existing test already establishes that the following reset is refused, because the new frame's entry is not the surface's. I ask for the size directly after that refusal, when the screen is the target, and expect "none". A second test leaves a_ bound and then binds b_ in the next frame without a reset in between. The stale record is then replaced by a different size, and 40 x 20 is the only right answer.

For plain binds I use a small table of sizes. One of them is 320 x 240, the same as the screen, because there the view and viewport dimensions cannot tell a surface from the screen but the true or false answer can. The 640 x 480 case is larger than the screen, which catches an answer cut to the screen's size. The 8 x 64 case is taller than wide, so swapped sides would show.

The recording device only records drawing, so it cannot show where a pixel lands. For that I add an OpenGL test that clears a surface to red and draws a single green pixel at its last column and row. For a 100 x 70 surface that is pixel 99, 69, which must read 0x00FF00, while 98, 69 and 99, 68 stay 0x0000FF. A quad shifted by a whole pixel either leaves the corner red or colours a neighbour.

That test runs over 20 x 10, 7 x 5, 64 x 48 and 100 x 70, so it includes odd sides, the window's own size and a surface larger than the window. The draw uses scale 1, so the quad's edges lie on pixel boundaries and the expected result needs no tolerance. I considered comparing projection matrices instead, but that would tie the test to how the shift is built, whereas pixels state what drawing needs.

One case I leave out on purpose is the size while a forgotten surface is still bound, between the flush and the next bind. The header does not say clearly whether such a surface still counts, so an expectation there would be my guess. Everything else follows from the declared meaning of the call and from the binding behaviour that the present checks already pin down, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Surfaces: the target stack on the recording device (binds that never
-// nest, slots beside the screen, the view saved and restored, freeing and
-// forgetting a bound surface, targets the frame end abandoned), the table,
+// nest, slots beside the screen, the view saved and restored, the size of
+// the surface drawn into, freeing and forgetting a bound surface, targets
+// the frame end abandoned), the table,
 // drawing through the textured quads, and pixels drawn, copied, read and
 // saved on the OpenGL device.
 #include "support/ProgramHooks.h"
@@ -31,6 +32,15 @@
 #include <vector>
 
 namespace {
+
+// What GR_Surface_TargetSize answers, as text: "100 x 30", or "none" when it returns false. As one
+// value it takes a single comparison, and a failure prints both sizes. The outputs are not looked
+// at after a false answer, since nothing is promised about them then.
+std::string TargetSize() {
+    int32_t width = 0, height = 0;
+    if (!GR_Surface_TargetSize(&width, &height)) return "none";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Base of the surface tests: two surfaces, a_ of 100 x 30 and b_ of 40 x 20, made while a frame's
 // screen target is bound. The view origin 5, 6 is deliberately not zero, so a view that was truly
@@ -76,6 +86,9 @@
         EXPECT_EQ(Graphics_State.view.viewH, 240.0f);
         EXPECT_EQ(Graphics_State.device.viewport.width, 320u);
         EXPECT_EQ(Graphics_State.device.viewport.height, 240u);
+        // The recorded size is kept apart from all of these. Left behind, it would go on moving
+        // the half-pixel shift of what is drawn to the screen.
+        EXPECT_EQ(TargetSize(), "none");
     }
 
     // Borrowed from the recording device, as is screen_ from the screen's record; the fixture
@@ -147,6 +160,7 @@
     EXPECT_EQ(Graphics_State.device.viewport.width, 100u);
     EXPECT_EQ(Graphics_State.device.viewport.height, 30u);
     EXPECT_TRUE(Graphics_State.projectionOverride) << "sprites are not culled against the room view";
+    EXPECT_EQ(TargetSize(), "100 x 30");
 
     // Counting device calls shows that binding the same surface again is answered from the
     // bookkeeping: it reports success, yet sends nothing to the device and pushes no entry.
@@ -190,6 +204,8 @@
         // Even rounds bind b_ and odd rounds a_, so the surface in slot 1 differs from the one
         // before and the early answer for an already bound surface cannot hide a growing stack.
         ASSERT_TRUE(GR_Surface_SetTargetExt(1, round % 2 ? a_ : b_)) << round;
+        // A surface is bound, but the size belongs to slot 0, which is still the screen's.
+        EXPECT_EQ(TargetSize(), "none") << round;
         EXPECT_EQ(Graphics::RenderTargetDepth(), frameDepth_ + 1) << round;
     }
     ASSERT_TRUE(GR_Surface_ResetTarget());
@@ -232,6 +248,7 @@
     EXPECT_EQ(Graphics::RenderTargetDepth(), frameDepth_ + 1);
     EXPECT_EQ(Graphics_State.surfaceTargets.bound[0], a_);
     EXPECT_EQ(Graphics_State.surfaceTargets.bound[1], b_);
+    EXPECT_EQ(TargetSize(), "100 x 30") << "slot 0's surface, not the one bound first";
 
     // A new slot-0 surface replaces the old binds rather than nesting.
     const int32_t c = GR_Surface_Create(16, 16);
@@ -249,6 +266,7 @@
 TEST_F(SurfaceTest, FreeingABoundSurfaceRestoresThePreviousTarget) {
     ASSERT_TRUE(GR_Surface_SetTarget(a_));
     GR_Surface_Free(b_);  // not bound: the target stays
+    EXPECT_EQ(TargetSize(), "100 x 30");
     EXPECT_EQ(Target(0), SurfaceOf(a_));
 
     // Freeing the bound surface does the work of a reset first, so the device is not left pointing
@@ -279,6 +297,7 @@
     // The depth alone does not tell whose entry is on top. A reset that trusted the old note about
     // a_ would pop the new frame's screen target.
     EXPECT_FALSE(GR_Surface_ResetTarget()) << "the frame's entry is not the surface's";
+    EXPECT_EQ(TargetSize(), "none") << "the new frame draws to the screen";
     EXPECT_EQ(Graphics::RenderTargetDepth(), frameDepth_);
     EXPECT_EQ(Target(0), Graphics_State.device.screen->renderSurface);
 
@@ -311,6 +330,8 @@
     // the old number, the next bind would look like a repeat and be skipped.
     ASSERT_EQ(c, a_);
     ASSERT_TRUE(GR_Surface_SetTarget(c));
+    // The id is the same as before but the surface is smaller, so a size kept from a_ would show.
+    EXPECT_EQ(TargetSize(), "16 x 16");
     EXPECT_EQ(Target(0), SurfaceOf(c));
     EXPECT_EQ(Graphics::RenderTargetDepth(), frameDepth_ + 1);
     ASSERT_TRUE(GR_Surface_ResetTarget());
@@ -328,6 +349,99 @@
     // The screen's surface is read from the state again, not from screen_, so the check holds even
     // if the reset made a new one.
     EXPECT_EQ(Target(0), Graphics_State.device.screen->renderSurface);
+    EXPECT_EQ(Graphics::RenderTargetDepth(), frameDepth_);
+}
+
+// The size a projection's half-pixel shift is measured against while a surface is the target.
+TEST_F(SurfaceTest, TheTargetSizeIsThatOfTheSurfaceDrawnInto) {
+    EXPECT_EQ(TargetSize(), "none") << "no surface has been bound yet";
+    // 8 x 64 tells the two sides apart. 320 x 240 is the screen's own size, where only the answer
+    // itself can tell the surface from the screen, and 640 x 480 must not be cut to the screen.
+    const struct {
+        int32_t width, height;
+        const char* size;
+    } cases[] = {
+        {16, 16, "16 x 16"},
+        {8, 64, "8 x 64"},
+        {320, 240, "320 x 240"},
+        {640, 480, "640 x 480"},
+    };
+    for (const auto& c : cases) {
+        const int32_t id = GR_Surface_Create(c.width, c.height);
+        ASSERT_GE(id, 0) << c.size;
+        EXPECT_EQ(TargetSize(), "none") << c.size << ": creating a surface does not bind it";
+        ASSERT_TRUE(GR_Surface_SetTarget(id)) << c.size;
+        EXPECT_EQ(TargetSize(), c.size);
+        // The view and the viewport have to agree with the size, or the shift would not fit them.
+        EXPECT_EQ(Graphics_State.view.viewW, float(c.width)) << c.size;
+        EXPECT_EQ(Graphics_State.view.viewH, float(c.height)) << c.size;
+        EXPECT_EQ(Graphics_State.device.viewport.width, uint32_t(c.width)) << c.size;
+        EXPECT_EQ(Graphics_State.device.viewport.height, uint32_t(c.height)) << c.size;
+        ASSERT_TRUE(GR_Surface_ResetTarget()) << c.size;
+        ExpectScreenView();
+        GR_Surface_Free(id);
+    }
+}
+
+TEST_F(SurfaceTest, TheTargetSizeFollowsEachNewSurfaceInSlotZero) {
+    // No reset between the binds: each one replaces the last, so the depth stays the same and the
+    // size has to change by itself.
+    ASSERT_TRUE(GR_Surface_SetTarget(a_));
+    EXPECT_EQ(TargetSize(), "100 x 30");
+    ASSERT_TRUE(GR_Surface_SetTarget(b_));
+    EXPECT_EQ(TargetSize(), "40 x 20");
+    EXPECT_EQ(Graphics_State.device.viewport.width, 40u);
+    ASSERT_TRUE(GR_Surface_SetTarget(a_));
+    EXPECT_EQ(TargetSize(), "100 x 30");
+    EXPECT_EQ(Graphics::RenderTargetDepth(), frameDepth_ + 1);
+
+    // A repeated bind changes nothing, and neither does one that is refused for its surface or for
+    // its slot.
+    EXPECT_TRUE(GR_Surface_SetTarget(a_));
+    EXPECT_EQ(TargetSize(), "100 x 30");
+    EXPECT_FALSE(GR_Surface_SetTarget(99));
+    EXPECT_FALSE(GR_Surface_SetTargetExt(4, b_));
+    EXPECT_EQ(Target(0), SurfaceOf(a_));
+    EXPECT_EQ(TargetSize(), "100 x 30");
+
+    // A smaller surface beside it in slot 1 leaves slot 0's size in force.
+    ASSERT_TRUE(GR_Surface_SetTargetExt(1, b_));
+    EXPECT_EQ(Target(1), SurfaceOf(b_));
+    EXPECT_EQ(TargetSize(), "100 x 30");
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ExpectScreenView();
+
+    // Slot 1 alone, now that a size has been recorded once: the old one must not come back.
+    ASSERT_TRUE(GR_Surface_SetTargetExt(1, b_));
+    EXPECT_EQ(TargetSize(), "none");
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ExpectScreenView();
+}
+
+TEST_F(SurfaceTest, AViewSetWhileDrawingIntoASurfaceLeavesTheTargetSize) {
+    ASSERT_TRUE(GR_Surface_SetTarget(a_));
+    // A script may show part of a room in part of the surface. The target is as large as before.
+    GR_D3D_SetViewPort(10, 5, 50, 15);
+    GR_D3D_SetViewProjection(3.0f, 4.0f, 50.0f, 15.0f, 0.0f);
+    EXPECT_EQ(Graphics_State.view.viewW, 50.0f);
+    EXPECT_EQ(Graphics_State.device.viewport.width, 50u);
+    EXPECT_EQ(TargetSize(), "100 x 30");
+    // The reset brings back what the bind replaced, not the view set since.
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ExpectScreenView();
+}
+
+TEST_F(SurfaceTest, ASurfaceBoundAfterAnAbandonedOneGivesItsOwnTargetSize) {
+    ASSERT_TRUE(GR_Surface_SetTarget(a_));
+    ASSERT_TRUE(GR_D3D_Finish_Frame(false));
+    ASSERT_TRUE(GR_D3D_Begin_Frame());
+    // No reset comes first, so this bind itself meets the stale note about a_.
+    ASSERT_TRUE(GR_Surface_SetTarget(b_));
+    EXPECT_EQ(Target(0), SurfaceOf(b_));
+    EXPECT_EQ(TargetSize(), "40 x 20");
+    EXPECT_EQ(Graphics::RenderTargetDepth(), frameDepth_ + 1);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(TargetSize(), "none");
     EXPECT_EQ(Graphics::RenderTargetDepth(), frameDepth_);
 }
 
@@ -579,6 +693,36 @@
     GR_Texture_Free(green);
 }
 
+// The recording device cannot tell where a drawn pixel lands; this one can.
+TEST_F(SurfaceGLTest, APixelDrawnAtTheFarCornerLandsThereWhateverTheSurfaceSize) {
+    const int32_t green = GR_Texture_CreateFromPixels(1, 1, std::vector<uint32_t>{0xFF00FF00u}.data(), 4);
+    ASSERT_GE(green, 0);
+    // Odd sides, the window's own size and a surface larger than the window.
+    const struct {
+        int32_t width, height;
+        const char* size;
+    } cases[] = {{20, 10, "20 x 10"}, {7, 5, "7 x 5"}, {64, 48, "64 x 48"}, {100, 70, "100 x 70"}};
+    for (const auto& c : cases) {
+        const int32_t s = GR_Surface_Create(c.width, c.height);
+        ASSERT_GE(s, 0) << c.size;
+        const int32_t right = c.width - 1, bottom = c.height - 1;
+        ASSERT_TRUE(GR_Surface_SetTarget(s)) << c.size;
+        EXPECT_EQ(TargetSize(), c.size);
+        GR_Screen_Clear(0xFF0000FFu);  // red (BGR)
+        ASSERT_TRUE(GR_Texture_DrawExt(green, 0, 0, float(right), float(bottom), 1, 1, 0, 0xFFFFFF, 1)) << c.size;
+        ASSERT_TRUE(GR_Surface_ResetTarget()) << c.size;
+        EXPECT_EQ(TargetSize(), "none") << c.size;
+        // The corner alone is green. Its neighbours to the left and above tell a shifted or
+        // widened quad from a right one.
+        EXPECT_EQ(GR_Surface_GetPixel(s, right, bottom), 0x00FF00) << c.size;
+        EXPECT_EQ(GR_Surface_GetPixel(s, right - 1, bottom), 0x0000FF) << c.size;
+        EXPECT_EQ(GR_Surface_GetPixel(s, right, bottom - 1), 0x0000FF) << c.size;
+        EXPECT_EQ(GR_Surface_GetPixel(s, 0, 0), 0x0000FF) << c.size;
+        GR_Surface_Free(s);
+    }
+    GR_Texture_Free(green);
+}
+
 // A surface drawn onto itself reads itself as it stood when it became the
 // target, however often it is drawn there.
 TEST_F(SurfaceGLTest, ASurfaceDrawnOntoItselfReadsItselfAsItStoodWhenBound) {
